An accepted password change is recorded only in the record of the camera that was asked. A recorder and its channels share one password, which belongs in the recorder's record. Changing it through a channel therefore leaves the recorder with the old password, and changing it through the recorder leaves the channels with proofs made from the old one. Once a change is accepted, the recorder's record should hold the new password, and the recorder and its channels should all carry proofs made from it. A channel's own record should no longer receive the password. Single cameras should behave as before, and other outcomes should still store nothing.

When the outcome is `Accepted`, `Finish` looks the camera up through `m_camera`, copies `m_newPassword` into that record's `pszInputPassword` and calls `ComputeEncryptedID` on the same record. No other record is touched. For a camera that stands alone this is right, because the password, the challenge and the proof all live in one `PasswordInfo`.

It is wrong for a recorder with channels. The device code's rule is that a child camera's password data counts from its recorder's record, that the password is stored there alone, and that a child's proof is made from it. `PasswordSource` expresses this rule: it gives the recorder for a child and the camera itself otherwise. `Finish` does not consult it, so the new password can land in a record that is not the one that counts.

Take a recorder with id 100 and channels 101 and 102, all using password A, and an accepted change to B sent to channel 101. Under the present lines, 101 gets B in its own `pszInputPassword` and a proof made from B. Recorder 100 still holds A, and 102 still carries a proof of A. If the proof of 101 is later renewed from the recorder, it goes back to A, so the accepted change is effectively lost. Under the new lines, 100 holds B with a fresh proof, 101 and 102 both get proofs of B, and neither channel's record receives the password.

The opposite direction fails more quietly. If the change goes to recorder 100 itself, the present lines store B and renew the proof in the right record, but the proofs of 101 and 102 are still those of A. A media request for a channel carries that channel's proof, so it probably fails until something else renews it. With the new lines, the channels' proofs are renewed in the same step, before the callback runs.

I keep `m_camera` as the key of the camera that was asked and do not replace it with the recorder's key in `Start`. The answer is matched by camera id, and a request sent to 101 is answered for 101. Storing the key of 100 would make the object wait for an answer that probably never comes. The step from the camera to the record that holds the password therefore belongs in the acceptance path, after the camera has been found again.

`PasswordSource` returns a const reference, and I need to write to the record. I do not want to cast the const away. Instead I take a `CameraKey` of the source and call `Find`, which returns a mutable pointer and is the same lookup `Finish` already uses. If the source is the camera itself, I return the camera directly, so a single camera takes no second lookup. If the recorder cannot be found, I fall back to the camera's own record, which is where the password goes today.

For the channels' proofs, the obvious candidate is `RenewProof`. I am wary of it for one case. `PasswordInfo` has a `RenewEncryptedID` that leaves the previous proof in place when there is no verifier, and `RenewProof` may well go through it; that would have to be checked. A recorder that gets its first password has no verifier yet, and the present code computes the proof unconditionally with `ComputeEncryptedID`. I want to keep that, because otherwise a channel that gets a correct proof today could keep an old one.

`ComputeEncryptedID` reads the password from the record it works on, yet the channel's record should not receive the password. So I work on a scratch copy of the channel's `PasswordInfo`, put the new password into it, compute, and copy only `pbEncryptedID` back. The challenge and the `bEncryptVersion` setting in the copy are the channel's own, so the proof for the channel that was asked comes out as it does today. The scratch copy holds a password, and `CWipeOnExit` clears it when the function ends, in line with how `m_newPassword` is treated.

The remaining conditions hold. The call still sits under the `Accepted` check, so a refusal or a timeout writes nothing. If the camera has been forgotten during the wait, `Find` returns null and nothing is stored, exactly as now. A single camera has no children, so the loop over `vecChild` does nothing and the result is the same copy followed by `ComputeEncryptedID`. The command line and the password dialog both call `Start` and compare its result with `NotSent`, and neither the signature nor that result changes.

Tests should use a recorder with two channels and accept a change once through a channel and once through the recorder. In both cases they should check that the recorder's `pszInputPassword` is the new password, that neither channel's `pszInputPassword` has changed, and that all three `pbEncryptedID` values match what `ComputeEncryptedID` gives for the new password over each record's own challenge. One case should start with an all-zero verifier to pin down the unconditional computation. A refused change on the same recorder should leave all three records untouched, and a single camera should end with its own password and proof renewed.

@@ -3,11 +3,18 @@
  * event, sends the request and arms a timeout. OnMessage turns the timer, or the answer for the
  * same camera, into Finish. Finish stops both, stores the new password only on acceptance, wipes
  * the kept copy and reports through the callback.
+ * A recorder and its child cameras share one password: whichever of them was asked, the accepted
+ * password is stored in the recorder's record, and the proofs of the recorder and of its children
+ * are renewed from it.
  */
 #include "device/PasswordChange.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
+#include "device/CameraSelection.h"
+#include "device/IDeviceManager.h"
 #include "log/DebugLog.h"
 #include "platform/SecureWipe.h"
 #include "protocol/EngCmd.h"
@@ -15,6 +22,38 @@
 
 namespace {
 constexpr uintptr_t TIMEOUT_TIMER = 1;
+
+// The record that holds the camera's password, for writing: the recorder's for a child camera, else
+// the camera's own.
+DeviceInfo& PasswordRecord(const IDeviceManager& devices, DeviceInfo& camera) {
+  const DeviceInfo& source = PasswordSource(devices, camera);
+  if (&source == &camera) return camera;
+  DeviceInfo* pRecorder = CameraKey::Of(source).Find(devices);
+  return pRecorder ? *pRecorder : camera;
+}
+
+// Renews a child camera's proof from the password. The password belongs in the recorder's record
+// alone, so the proof is computed in a scratch copy and only the proof goes back to the child.
+void RenewChildProof(DeviceInfo& child, std::span<const uint8_t, PASSWORD_BYTES> password) {
+  PasswordInfo scratch = child.stPasswordInfo;
+  CWipeOnExit wipe(scratch);
+  std::copy(password.begin(), password.end(), scratch.pszInputPassword);
+  // Computed even without a verifier: a first password has none until the next discovery.
+  scratch.ComputeEncryptedID();
+  std::copy(std::begin(scratch.pbEncryptedID), std::end(scratch.pbEncryptedID),
+            child.stPasswordInfo.pbEncryptedID);
+}
+
+// Stores the password the camera accepted and renews every proof that is made from it.
+void StoreAcceptedPassword(const IDeviceManager& devices, DeviceInfo& camera,
+                           std::span<const uint8_t, PASSWORD_BYTES> password) {
+  DeviceInfo& holder = PasswordRecord(devices, camera);
+  PasswordInfo& info = holder.stPasswordInfo;
+  std::copy(password.begin(), password.end(), info.pszInputPassword);
+  // The proof is computed after the copy, so it is derived from the new password.
+  info.ComputeEncryptedID();
+  for (const auto& pChild : holder.vecChild) RenewChildProof(*pChild, password);
+}
 }  // namespace
 
 CPasswordChange::CPasswordChange(CEventLoop& loop, CEngCmd& engine, IDeviceManager& devices,
@@ -38,7 +77,8 @@
                                                 std::span<const uint8_t, PASSWORD_BYTES> newPassword) {
   if (m_enOutcome == Outcome::Waiting) return Outcome::NotSent;
   VLOG(3, "CPasswordChange::Start: id:%u", unsigned(device.dwDVIPID));
-  // A key rather than a pointer is kept, and Finish looks the camera up again after the wait.
+  // A key rather than a pointer is kept, and Finish looks the camera up again after the wait. It is
+  // the key of the camera asked, also for a child of a recorder, since the answer carries that id.
   m_camera = CameraKey::Of(device);
   m_dwResult = 0;
   std::copy(newPassword.begin(), newPassword.end(), m_newPassword.begin());
@@ -76,12 +116,8 @@
        unsigned(m_dwResult));
   if (enOutcome == Outcome::Accepted) {
     // The camera may have been forgotten during the wait: then there is nothing to store.
-    if (DeviceInfo* pDevice = m_camera.Find(m_devices)) {
-      PasswordInfo& info = pDevice->stPasswordInfo;
-      std::copy(m_newPassword.begin(), m_newPassword.end(), info.pszInputPassword);
-      // The proof is computed after the copy, so it is derived from the new password.
-      info.ComputeEncryptedID();
-    }
+    if (DeviceInfo* pDevice = m_camera.Find(m_devices))
+      StoreAcceptedPassword(m_devices, *pDevice, m_newPassword);
   }
   SecureWipe(m_newPassword.data(), m_newPassword.size());
   // The outcome is set before the callback, so fnDone may call Start again without getting
